The tests for scene objects check transforms, active state and moves between parents almost entirely on a parent with one child. A world value that stops at the direct parent would still pass, and so would a move that disturbs what hangs below the moved object.

Make three levels the standard setup. Check a grandchild's world position, rotation and active state, a branch moved between two transformed parents or under one that is switched off, and a refused loop for an object that already has a parent. Existing checks must stay as strict as they are.

The fixture builds two objects, `parent` and `child`, and most of the rules in this file concern what passes down a tree. With only two objects, the parent is also the root. Any code that should go all the way up therefore gives the right answer even if it goes up only one step. That is the main weakness I want to fix: the tests describe hierarchies, but their transforms have a depth of one.

The existing sweep shows the limit. It places `child` at local (10, 20) under a parent scaled by (2, 0.5), and compares the result with a hand-written rotation of (20, 10). At 90 degrees that gives (90, 70). This is a good check of one step, but it cannot tell a parent's local scale from the product of scales up the tree, nor a parent's local rotation from its world rotation, because for a root object those are equal.

So I extend the fixture itself to build Grandchild under Child, instead of creating a third object in each new test. Two tests already create their own Grandchild under `child`, which suggests that the third level belongs in the common setup. Those two must then use the fixture's pointer. If they kept their local variable, it would hide the member and put a second object with the same name under `child`. The header comment, which describes a parent with one child, also has to follow.

For the transforms I add a second parameterised test to the same suite, so it runs at the same eight angles, including -45 and 400 degrees. The parent is at (100, 50) with scale (2, 2). The child is at (10, 20), turned by 90 degrees, with scale (3, 0.5). The grandchild is at (4, 6), turned by 15. In the child's frame the offset becomes (12, 3) and turns into (-3, 12). Adding (10, 20) gives (7, 32), and doubling that gives (14, 64), which the parent's angle then rotates.

With the parent at 0 degrees the expected position is (114, 114), and at 90 degrees it is (36, 64). Suppose a faulty calculation scaled the grandchild's offset by the child's local scale alone. At 0 degrees the child is at (120, 90), the offset is (-3, 12), and the grandchild lands at (117, 102). The new check fails on that. The present sweep passes with the same fault, because its child sits directly under the root and no second scale is involved.

The parent's scale in this test is deliberately the same on both axes. When an uneven scale sits above a rotated child, there are two reasonable answers. Applying each frame in turn skews the offset, while multiplying the scales first and rotating afterwards does not. With a parent scale of (2, 0.5), the offset from the parent would be (14, 16) by the first method and (18.5, 34) by the second. `SceneObject` promises that `LossyScale` is the product of the local scales, but it does not say which method `Position` follows here. An even scale gives (14, 64) either way, so the test does not fix a choice that nobody has documented.

The same test also covers the inverse direction. Setting the grandchild's world position to (300, -40) has to read back as that value, through two ancestors with different scales and rotations. Setting its world rotation to 7 has to read back as 7. The child's local position and rotation must still be (10, 20) and 90 afterwards, because a world setter should adjust only its own object. Then the child is translated by (5, 5), and the grandchild must arrive at (305, -35), since neither rotation nor scale above it has changed.

Both sweeps need the same rotation formula, so I put it in a small helper called `Turned`. The existing expectation then reads as (100, 50) plus the turned offset (20, 10), which is the same arithmetic as before with the same tolerance. I considered repeating the sine and cosine expression in the new test, but two long copies are harder to verify than one helper. Computing the expected value through the object's own methods would be worse, because the test would then compare the code with itself.

The present reparenting test moves a single object without children into a rotated parent and out to the root. It does not check what happens below the moved object, and it does not move directly from one transformed parent to another. The new test moves `child`, with the grandchild under it, from a parent at 30 degrees to another at 120 degrees. Both world positions must stay the same, the world rotations must stay 45 and 50, and the grandchild's own local position must remain (5, 0).

Here, too, the choice of scales matters. `SetParent` is documented to keep the world position, and the existing test also holds it to the rotation, but neither says what happens to the scale. If the two parents had different scales, the grandchild's distance from the child could legitimately change. I give both parents the scale (2, 2), so the child's combined scale is the same before and after the move, whether or not `SetParent` adjusts the local scale.

The active-state test has a smaller gap of its own. Its comment says that turning the parent back on is enough to restore the child, but the test switches the child off immediately after turning the parent on. That claim is never checked. I add a check of the child and the grandchild between those two calls. I also check that the grandchild is off when either the parent or the child is off, while its own switch stays on.

Active state and reparenting also meet in a case that the file does not test: moving a branch under an object that is switched off. `ActiveInHierarchy` is documented as active with every ancestor active, so the child and the grandchild must both read as inactive there, with their own switches still on. Moving the child back under `parent` must make the grandchild active again. I do not check component notifications during such a move, because their behaviour is less clearly documented and would still have to be checked separately.

The only refused moves that the loop test tries are of `parent`, which has no parent of its own. The phrase "leaves the object as it was" is therefore tested only against a null parent. Moving `child` under the grandchild is a stronger case, because an implementation that detached the object before refusing would lose the link to `parent`. In a debug build the message should name Child and Grandchild, in the same wording as the two messages already expected. In both build kinds `child` must still be under `parent` afterwards.

After the grandchild has moved up beside the child, the same move is valid, so I finish that test by performing it. This shows that the refusal depends on the tree as it stands, not on an earlier relationship. The component search keeps its expected order: Grandchild is under Child and Second comes after Child, so the deeper probe is still found first. The check that one object is left under `parent` also still holds, because the new object is added under `child`.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene objects in a tree affect one another, from transforms and active state to
- * component searches and parenting. The fixture's builder makes a parent with one child, and tests
- * add further objects through scene(). World values follow from the local ones up the tree, so
+ * component searches and parenting. The fixture's builder makes a chain of three, Parent, Child
+ * and Grandchild, so that rules can be checked past the first level, and tests add further objects
+ * through scene(). World values follow from the local ones up the tree, so
  * setting a world value or changing the parent has to adjust the local ones to match. Misuse is
  * checked for both build kinds: debug must die with the message, release must leave the object as
  * it was.
@@ -35,11 +36,19 @@
         Load([this](gf::Scene& s) {
             parent = &s.CreateObject("Parent");
             child = &s.CreateObject("Child", parent);
+            grandchild = &s.CreateObject("Grandchild", child);
         });
     }
     SceneObject* parent = nullptr;
     SceneObject* child = nullptr;
+    SceneObject* grandchild = nullptr;
 };
+
+// The offset rotated counter-clockwise about z.
+Vec3 Turned(Vec3 offset, float degrees) {
+    const float r = degrees * std::numbers::pi_v<float> / 180;
+    return {offset.x * std::cos(r) - offset.y * std::sin(r), offset.x * std::sin(r) + offset.y * std::cos(r), offset.z};
+}
 
 class TransformSweep : public SceneObjectTest, public testing::WithParamInterface<float> {};
 
@@ -51,11 +60,9 @@
     child->SetLocalPosition({10, 20, 0});
     child->SetLocalRotation(15);
 
-    const float r = degrees * std::numbers::pi_v<float> / 180;
-    const float lx = 10 * 2, ly = 20 * 0.5f;  // scaled in the parent's frame, then rotated
-    // At 90 degrees the scaled offset (20, 10) turns into (-10, 20), so the child lands at (90,
-    // 70).
-    ExpectNear(child->Position(), {100 + lx * std::cos(r) - ly * std::sin(r), 50 + lx * std::sin(r) + ly * std::cos(r), 0});
+    // The offset is scaled in the parent's frame to (10 * 2, 20 * 0.5), then rotated. At 90
+    // degrees (20, 10) turns into (-10, 20), so the child lands at (90, 70).
+    ExpectNear(child->Position(), Vec3{100, 50, 0} + Turned({20, 10, 0}, degrees));
     // Angles add without wrapping: a parent at 400 degrees gives 415, not 55.
     EXPECT_FLOAT_EQ(child->Rotation(), degrees + 15);
 
@@ -67,6 +74,33 @@
     EXPECT_NEAR(child->Rotation(), 7, 1e-4);
     child->Translate({5, 5, 0});  // a world-space offset, whatever the parent's rotation
     ExpectNear(child->Position(), {305, -35, 0});
+}
+
+TEST_P(TransformSweep, AGrandchildFollowsEveryAncestor) {
+    const float degrees = GetParam();
+    parent->SetLocalPosition({100, 50, 0});
+    parent->SetLocalRotation(degrees);
+    parent->SetLocalScale({2, 2, 1});  // the same on x and y, so it cannot skew the turned child
+    child->SetLocalPosition({10, 20, 0});
+    child->SetLocalRotation(90);
+    child->SetLocalScale({3, 0.5f, 1});
+    grandchild->SetLocalPosition({4, 6, 0});
+    grandchild->SetLocalRotation(15);
+
+    // The child scales the offset to (12, 3) and turns it into (-3, 12). With the child's own
+    // (10, 20) that is (7, 32), which the parent doubles to (14, 64) and then rotates.
+    ExpectNear(grandchild->Position(), Vec3{100, 50, 0} + Turned({14, 64, 0}, degrees));
+    EXPECT_FLOAT_EQ(grandchild->Rotation(), degrees + 105);
+
+    grandchild->SetPosition({300, -40, 0});
+    ExpectNear(grandchild->Position(), {300, -40, 0});
+    grandchild->SetRotation(7);
+    EXPECT_NEAR(grandchild->Rotation(), 7, 1e-4);
+    // World setters adjust the object itself, never the one above it.
+    EXPECT_EQ(child->LocalPosition(), (Vec3{10, 20, 0}));
+    EXPECT_FLOAT_EQ(child->LocalRotation(), 90);
+    child->Translate({5, 5, 0});  // carries the grandchild along by the same world offset
+    ExpectNear(grandchild->Position(), {305, -35, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TransformSweep, testing::Values(0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f, -45.0f, 400.0f),
@@ -98,22 +132,66 @@
     EXPECT_EQ(parent->Children().size(), 1u);
 }
 
+TEST_F(SceneObjectTest, ABranchMovedBetweenParentsKeepsItsDescendantsInPlace) {
+    parent->SetLocalPosition({100, 50, 0});
+    parent->SetLocalRotation(30);
+    parent->SetLocalScale({2, 2, 1});
+    child->SetLocalPosition({10, 20, 0});
+    child->SetLocalRotation(15);
+    grandchild->SetLocalPosition({5, 0, 0});
+    grandchild->SetLocalRotation(5);
+    // The same scale as Parent's, so the grandchild's distance from the child has no reason to
+    // change.
+    SceneObject& other = scene().CreateObject("Other");
+    other.SetLocalPosition({-200, 300, 0});
+    other.SetLocalRotation(120);
+    other.SetLocalScale({2, 2, 1});
+
+    const Vec3 childAt = child->Position();
+    const Vec3 grandchildAt = grandchild->Position();
+    child->SetParent(&other);
+    EXPECT_EQ(child->Parent(), &other);
+    EXPECT_TRUE(parent->Children().empty());
+    ExpectNear(child->Position(), childAt);
+    EXPECT_NEAR(child->Rotation(), 45, 1e-4);
+    ExpectNear(grandchild->Position(), grandchildAt);
+    EXPECT_NEAR(grandchild->Rotation(), 50, 1e-4);
+    EXPECT_EQ(grandchild->LocalPosition(), (Vec3{5, 0, 0}));
+}
+
 TEST_F(SceneObjectTest, ActiveInHierarchyNeedsEveryAncestorOn) {
     parent->SetActive(false);
     // The child's own switch is untouched by its parent's, so turning the parent back on is enough
     // to restore it.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
     parent->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
     child->SetActive(false);
     EXPECT_TRUE(parent->ActiveInHierarchy());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(grandchild->ActiveSelf());
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
+}
+
+TEST_F(SceneObjectTest, AMovedBranchTakesOnTheActiveStateOfItsNewAncestors) {
+    SceneObject& off = scene().CreateObject("Off");
+    off.SetActive(false);
+    child->SetParent(&off);
+    // Only the ancestors differ; the branch's own switches stay on.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_TRUE(grandchild->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
+    child->SetParent(parent);
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
 }
 
 TEST_F(SceneObjectTest, ComponentSearchesReachSwitchedOffChildrenDepthFirst) {
-    SceneObject& grandchild = scene().CreateObject("Grandchild", child);
     SceneObject& second = scene().CreateObject("Second", parent);
-    Probe& deep = grandchild.AddComponent<Probe>();
+    Probe& deep = grandchild->AddComponent<Probe>();
     Probe& near = second.AddComponent<Probe>();
     child->SetActive(false);
     EXPECT_EQ(parent->GetComponent<Probe>(), nullptr);
@@ -136,16 +214,21 @@
 }
 
 TEST_F(SceneObjectTest, ParentingUnderItsOwnDescendantStopsADebugBuildAndIsIgnoredInRelease) {
-    SceneObject& grandchild = scene().CreateObject("Grandchild", child);
-    EXPECT_DEBUG_DEATH(parent->SetParent(&grandchild), "SCENE: Parent cannot go under Grandchild, which is below it");
+    EXPECT_DEBUG_DEATH(parent->SetParent(grandchild), "SCENE: Parent cannot go under Grandchild, which is below it");
     // A direct child is refused as well as a deeper descendant, so the check cannot stop at one
     // level.
     EXPECT_DEBUG_DEATH(parent->SetParent(child), "SCENE: Parent cannot go under Child, which is below it");
+    // An object that already has a parent must stay under it when the move is refused.
+    EXPECT_DEBUG_DEATH(child->SetParent(grandchild), "SCENE: Child cannot go under Grandchild, which is below it");
     EXPECT_EQ(parent->Parent(), nullptr);
-    EXPECT_EQ(grandchild.Parent(), child);
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(grandchild->Parent(), child);
     EXPECT_TRUE(parent->ActiveInHierarchy());  // no loop to walk round
-    grandchild.SetParent(parent);  // upwards is fine
-    EXPECT_EQ(grandchild.Parent(), parent);
+    grandchild->SetParent(parent);  // upwards is fine
+    EXPECT_EQ(grandchild->Parent(), parent);
+    // The two are now side by side, so the move refused above is allowed.
+    child->SetParent(grandchild);
+    EXPECT_EQ(child->Parent(), grandchild);
 }
 
 TEST_F(SceneObjectTest, TheCreationSerialFollowsCreationOrder) {
